The dlldemo tests call each library function just once. No script calls doSomething twice, no program is run a second time, and xp_proc has a single conversation with its client. State left over from an earlier call, such as an old operand or a stale record, would therefore go unnoticed. The tests should cover several doSomething calls with different operands in one script, a second run of the same program, and a second xp_proc conversation on another handle after the record is cleared. The cases tested today must keep their checks.

The helper callDoSomething builds a complete assembly program from a library path and two operand texts. It declares r0 as the single result global, pushes a and then b, issues one CallDll and pops the result into r0. With "2" and "3" the script prints "Sum : 5" and leaves 5 in global 0. That suits the present cases, but the helper cannot express a script that calls the function more than once.

That limit matters because of how the engine treats DLL arguments. DllFunction.h says that the slot of a declared argument is reused by every call of the function. A stale slot or a leftover stack cell would show in the second call, not in the first. The same header says that functions are bound before each run that starts from the beginning, so a second run of one program is a path of its own. Neither path is reached by a program that makes one call and runs once.

The xp_proc test has a similar gap. It clears the record, runs one conversation, checks it in detail and clears the record again, but nothing after that last call to reset looks at the result. If ods_reset left something behind, this test would not show it. Nor would it show an xp_proc that answers differently the second time.

I want the helper to take a list of operand pairs and write one call per pair. A small struct, DoSomethingCall, holds the two literals of a pair. For entry i the helper declares a global r followed by i, pushes both literals, calls doSomething and pops into that global. Separate globals let a test read every result after the run, whereas reusing r0 would keep just the last one.

I considered keeping the present signature and adding a second helper for several calls. That would leave two functions producing almost the same program text, and the declaration lines and the seven temporaries would have to stay in step. The helper sits in an unnamed namespace, so its signature concerns this test program alone. Passing a list with one pair in the three existing tests is a small price for a single function.

For one pair the generated text has to stay what it is today. With "2" and "3" the globals part becomes "Var r0;" and the body becomes the two Push lines, the CallDll and the Pop into r0, in the same order as before. The existing tests therefore link the same programs and keep their expectations: "Sum : 5", the wrapped minimum and "Sum : 42". I also have to avoid an empty line in the text, because HostTestSupport.h notes that one would end it. Each generated piece is a full line with a single line break, so none appears.

The first new case puts three pairs into one script: 2 and 3, 20 and 22, then 2147483647 and 1. Each pair has a known sum from the tests that exist already, so no new arithmetic is assumed. The sample prints no line break after a sum, as the exact comparison with "Sum : 5" shows, so the expected output is "Sum : 5Sum : 42Sum : -2147483648". Globals 0, 1 and 2 must hold 5, 42 and INT_MIN. If the second call saw the operands of the first, both the text and global 1 would be wrong.

The second new case runs one Program twice, with the pairs 2, 3 and 20, 22. Both runs must print "Sum : 5Sum : 42". Between them the test writes 0 into both result globals, since otherwise a second run that stored nothing could still pass on the old values. After the second run the globals must hold 5 and 42 again.

For xp_proc I extend the existing test instead of writing another. The functions are already fetched there, and the first conversation has just been checked call by call, which makes it a trustworthy reference. Because calls refers to the record inside the library, the test has to copy the vector before clearing it. A comparison through the reference would set the second conversation against itself.

After the copy, the test clears the record and expects it to be empty, which is what opends60.h promises with calls recorded since the last reset. It then calls xp_proc with another invented handle, 0x6160 in place of 0x5150. The size is asserted first, because the loop indexes both vectors. Each call must then repeat the name, numbers, text, hasPointer flag and row of the first conversation, while its handle must be the new one. A handle kept from the earlier call would fail that last check.

I deliberately clear the record between the two conversations. Whether a second srv_describe of the same column replaces the first when no reset comes between them is not something opends60.h states, so a test should not rely on it. It is also worth checking that xp_proc keeps no static state of its own. It probably does not, since its counter runs over the same three rows in one call, and the new comparison pins that down.

One comment has to follow the change. The note beside calls says that all checks come before the final reset, which stops being true once another conversation follows. It should say that the checks of the first conversation come before the next reset. The test still ends by clearing the record, so whatever uses the library afterwards starts from an empty one. I also include string and vector directly, since the helper now names both types itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "../../samples/dlldemo/opends60.h"
 #include "HostTestSupport.h"
@@ -14,18 +16,34 @@
 
 const std::string LibDir = std::string(GADRY_BINARY_DIR) + "/lib";
 
-// Writes the whole program as text instead of using mainWith. The operands are inserted as they
-// are given, so a and b must be valid literals for Push. The first one pushed is the first
-// argument of the function.
-std::string callDoSomething(const std::string& dll, const char* a, const char* b) {
+// The operands of one call of doSomething, as literals of the assembly text.
+struct DoSomethingCall {
+    const char* first;
+    const char* second;
+};
+
+// Writes the whole program as text instead of using mainWith: one CallDll for each entry of calls,
+// in order, with the result of entry i left in the global r<i>. The operands are inserted as they
+// are given, so they must be valid literals for Push. The first one pushed is the first argument
+// of the function.
+std::string callDoSomething(const std::string& dll, const std::vector<DoSomethingCall>& calls) {
+    std::string globals;
+    std::string body;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string result = "r" + std::to_string(i);
+        globals += "Var " + result + ";\n";
+        body += std::string("Push ") + calls[i].first + ";\nPush " + calls[i].second +
+                ";\nCallDll doSomething;\nPop " + result + ";\n";
+    }
     return "__importdll \"" + dll + "\";\n__importdllfunction int __cdecl doSomething(int,int);\n" +
-           "Var t1;\nVar t2;\nVar t3;\nVar t4;\nVar t5;\nVar t6;\nVar t7;\nVar r0;\nFunc Main\n{\nPush " + a + ";\nPush " + b + ";\nCallDll doSomething;\nPop r0;\nRet 0;\n}\n";
+           "Var t1;\nVar t2;\nVar t3;\nVar t4;\nVar t5;\nVar t6;\nVar t7;\n" + globals +
+           "Func Main\n{\n" + body + "Ret 0;\n}\n";
 }
 
 } // namespace
 
 TEST(DllDemo, DoSomethingPrintsTheSum) {
-    Program p(callDoSomething(LibDir + "/dlldemo.dll", "2", "3"));
+    Program p(callDoSomething(LibDir + "/dlldemo.dll", {{"2", "3"}}));
     EXPECT_EQ(stdoutOf([&] { p.run(); }), "Sum : 5");
     EXPECT_EQ(p.global(0).intValue, 5);
 }
@@ -33,9 +51,31 @@
 // The largest int plus 1 wraps to the smallest one. The printed sum and the value handed back to
 // the script must both show it.
 TEST(DllDemo, DoSomethingWrapsAround) {
-    Program p(callDoSomething(LibDir + "/dlldemo.dll", "2147483647", "1"));
+    Program p(callDoSomething(LibDir + "/dlldemo.dll", {{"2147483647", "1"}}));
     EXPECT_EQ(stdoutOf([&] { p.run(); }), "Sum : -2147483648");
     EXPECT_EQ(p.global(0).intValue, INT_MIN);
+}
+
+// The argument slots of a declared function are reused by all its calls, so each call has to see
+// its own operands and hand back its own result.
+TEST(DllDemo, DoSomethingIsCalledSeveralTimesInOneScript) {
+    Program p(callDoSomething(LibDir + "/dlldemo.dll", {{"2", "3"}, {"20", "22"}, {"2147483647", "1"}}));
+    // The library prints no line break, so the sums follow each other directly.
+    EXPECT_EQ(stdoutOf([&] { p.run(); }), "Sum : 5Sum : 42Sum : -2147483648");
+    EXPECT_EQ(p.global(0).intValue, 5);
+    EXPECT_EQ(p.global(1).intValue, 42);
+    EXPECT_EQ(p.global(2).intValue, INT_MIN);
+}
+
+TEST(DllDemo, DoSomethingGivesTheSameSumsInASecondRun) {
+    Program p(callDoSomething(LibDir + "/dlldemo.dll", {{"2", "3"}, {"20", "22"}}));
+    EXPECT_EQ(stdoutOf([&] { p.run(); }), "Sum : 5Sum : 42");
+    // Wipes the results, so that the values read below can only come from the second run.
+    p.global(0).intValue = 0;
+    p.global(1).intValue = 0;
+    EXPECT_EQ(stdoutOf([&] { p.run(); }), "Sum : 5Sum : 42");
+    EXPECT_EQ(p.global(0).intValue, 5);
+    EXPECT_EQ(p.global(1).intValue, 42);
 }
 
 TEST(DllDemo, WindowsNameIsFoundInTheCurrentDirectory) {
@@ -46,7 +86,7 @@
     ASSERT_EQ(chdir(LibDir.c_str()), 0);
     // The name has no directory, so the program is both built and run while the library directory
     // is the current one.
-    Program p(callDoSomething("dlldemo.dll", "20", "22"));
+    Program p(callDoSomething("dlldemo.dll", {{"20", "22"}}));
     std::string out = stdoutOf([&] { p.run(); });
     // Goes back before the results are checked, so that a failed check cannot leave the process in
     // the other directory.
@@ -77,8 +117,8 @@
     // that each recorded call was given the same handle.
     SRV_PROC* handle = reinterpret_cast<SRV_PROC*>(0x5150);
     EXPECT_EQ(xpProc(handle), 0);
-    // Refers to the record inside the library, not to a copy, so all checks have to come before
-    // the final reset.
+    // Refers to the record inside the library, not to a copy, so the checks of this first
+    // conversation have to come before the next reset.
     const std::vector<OdsCall>& calls = *conversation();
 
     // "xp_proc 示例扩展存储过程" and "%d) 由 xp_proc 扩展存储过程生成的示例行集" in GBK.
@@ -148,7 +188,26 @@
 
     // The end of the results: status 17, command 0, three rows.
     EXPECT_EQ(calls.back().numbers, (std::vector<long long>{17, 0, 3}));
-    // Leaves an empty record for whatever uses the library next. The reference calls must not be
-    // relied on after this.
+    // A second conversation, with another client, repeats the first one call by call. The first
+    // one is copied, because the reset empties the record that calls refers to.
+    const std::vector<OdsCall> first = calls;
     reset();
-}
+    EXPECT_TRUE(conversation()->empty());
+    SRV_PROC* otherHandle = reinterpret_cast<SRV_PROC*>(0x6160);
+    EXPECT_EQ(xpProc(otherHandle), 0);
+    const std::vector<OdsCall>& again = *conversation();
+    // Has to stop the test on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name) << i;
+        EXPECT_EQ(again[i].handle, otherHandle) << i;
+        EXPECT_EQ(again[i].numbers, first[i].numbers) << i;
+        EXPECT_EQ(again[i].text, first[i].text) << i;
+        EXPECT_EQ(again[i].hasPointer, first[i].hasPointer) << i;
+        EXPECT_EQ(again[i].row, first[i].row) << i;
+    }
+
+    // Leaves an empty record for whatever uses the library next. The references calls and again
+    // must not be relied on after this.
+    reset();
+}
